BuildBmp describes parts of the BMP layout more than once. The size of the masks and palette is worked out by a formula for the pixel offset, and the bytes themselves are written by separate loops much further down. The width, height, planes and bit-count fields are also spelled out separately for the 12-byte header and the other headers. Anyone who adjusts one copy can forget the other, and the tests would then be fed files that are wrong by accident. State each of these facts once, and keep the bytes from BuildBmp and PackRows exactly as they are.

BuildBmp has to write the pixel offset near the front of the file, before the masks and palette exist in the output. It therefore predicts their length: four bytes per mask, plus `entry` bytes per palette colour, where `entry` is 3 for a 12-byte header and 4 otherwise. Later, separate loops write the masks and the palette. The palette loop makes the same 3-or-4 decision a second time, with its `if (!core)` around a trailing zero byte.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes how a palette entry is stored and overlooks `entry`, the offset field stops pointing at the pixels. In a helper that is also meant to produce malformed files on request, an accidental malformation is especially confusing, because the failing test points at the loader and not at the writer.

The header fields show a milder form of the same problem. The `core` branch and the other branch both write width, height, planes and bits in the same order. The only difference is that width and height take 2 bytes in one and 4 in the other, while planes and bits take 2 bytes in both. A reader has to compare four pairs of lines to discover that the field width is the only thing that varies.

For the offset, the simplest cure is to build the masks and palette into their own byte vector before anything else, and to use the size of that vector in the sum. `BuildColorTable` does this, and BuildBmp then appends the result at the place where the loops stand now. The offset becomes 14 plus `s.headerSize` plus the table size plus `s.gap`, so the bytes that are counted are the same bytes that are written.

I also consider writing a placeholder offset and filling it in once the output has reached the pixels. That would need code to overwrite four bytes in the middle of a vector, and it would measure the header as well. The offset deliberately uses `s.headerSize` as the spec gives it, and BmpSpec allows unusual header sizes to test rejection. A measured header might not match the stated size in such a case, so the offset could change for those specs. Measuring only the table avoids that question.

Take a 40-byte header, the palette {0x000000, 0xFFFFFF}, no masks and no gap. The present formula gives 14 + 40 + 0 + 4 * 2 + 0, which is 62. With the new code the table holds 00 00 00 00 FF FF FF 00, its size is 8, and the sum is again 62. With a 12-byte header the same palette takes 6 bytes, and both calculations give 32. The worked example in the comment above the offset therefore remains correct as it stands.

The palette needs some care when its bytes go through `Put`. The present loop takes the low three bytes of each colour and then, for headers other than the 12-byte one, pushes a literal zero. A plain 4-byte `Put` of the colour would instead copy whatever sits in the top byte. For 0xFF102030 the present output is 30 20 10 00, while the plain call would give 30 20 10 FF. Masking the colour with 0xffffff first keeps the fourth byte zero, and in the 3-byte case the top byte is never written anyway.

For the header, I put the four common fields before the branch and choose the byte count for width and height once. What remains conditional is the part that starts with `compression`. A height of -2 is still cast to `uint32_t` and cut by `Put` to the chosen number of bytes, so it is stored as FE FF in a 12-byte header and as FE FF FF FF in the others, exactly as now.

Two small helpers carry the remaining repetition. `PutAll` writes a list of values at a fixed byte count, which is what both the mask loop and the branch of PackRows for 8 bits and more do today. `Append` adds one byte vector to the end of another, which serves the table, the pixels and each packed row. The pixel byte count is also converted to `uint32_t` in two places, for the file size and for the image size field, so I name it once as `pixelBytes`.

In PackRows I leave the sub-byte packing and the row padding alone. Packing {{0x102030}} at 24 bits puts 30 20 10 into `packed` through `PutAll`, with a byte count of 24 / 8, and the padding loop then adds one zero, as it does today. Writing straight into `out` would save the temporary vector, but the sub-byte case would then need a starting index for its row. That is a separate trade-off, and it brings nothing to the goal of stating the layout once.

The public functions keep their signatures and BmpSpec keeps its fields, so the loader tests, the scene test and the fuzz corpus generator need no adjustment. Integer behaviour holds too: the table size is narrowed to `uint32_t` before the addition, so the sum wraps in the same way as the present one. An empty mask list or palette simply contributes no bytes. Building the table separately costs a few short-lived allocations as the vector grows, which is irrelevant for test images.

The loader tests already decode what BuildBmp returns, so they probably exercise most of these paths. A sharper check would compare bytes directly: with no offset override, the four bytes at position 10 should equal the output size minus the pixel size for both a 12-byte and a 40-byte header with a palette. It should also cover masks together with a nonzero gap, and a palette colour with its top byte set. Those cases pin down the counted size and the zero fourth byte, which are the two points where this rearrangement could go wrong.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 
+static void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Low byte first whatever the host's order: 0x1234 in 2 bytes is stored as 34 12, and higher bits
 // are dropped.
 static void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -16,32 +20,48 @@
     }
 }
 
+// Each value in the same number of bytes, with nothing in between.
+static void PutAll(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int bytes) {
+    for (uint32_t v : values) {
+        Put(out, v, bytes);
+    }
+}
+
+// Everything between the header and the gap: the masks, then the palette. It is built before the
+// file header, so that the pixel offset counts the very bytes that are written.
+static std::vector<uint8_t> BuildColorTable(const BmpSpec& s, bool core) {
+    std::vector<uint8_t> table;
+    PutAll(table, s.masks, 4);
+    for (uint32_t c : s.palette) {
+        // The mask keeps the fourth byte of an entry zero whatever the spec holds there.
+        Put(table, c & 0xffffff, core ? 3 : 4);
+    }
+    return table;
+}
+
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
     const bool core = s.headerSize == 12;
-    const uint32_t entry = core ? 3 : 4;
+    const std::vector<uint8_t> table = BuildColorTable(s, core);
+    const uint32_t pixelBytes = (uint32_t)s.pixels.size();
     // Where the pixels really start: a 40-byte header with two palette entries, no masks and no
     // gap gives 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + s.headerSize + 4 * (uint32_t)s.masks.size() +
-                            entry * (uint32_t)s.palette.size() + s.gap;
+    const uint32_t offset = 14 + s.headerSize + (uint32_t)table.size() + s.gap;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, offset + (uint32_t)s.pixels.size(), 4);
+    Put(out, offset + pixelBytes, 4);
     Put(out, 0, 4);
     Put(out, s.offsetOverride >= 0 ? (uint32_t)s.offsetOverride : offset, 4);
     Put(out, s.headerSize, 4);
-    if (core) {
-        Put(out, (uint32_t)s.width, 2);
-        Put(out, (uint32_t)s.height, 2);
-        Put(out, s.planes, 2);
-        Put(out, s.bits, 2);
-    } else {
-        Put(out, (uint32_t)s.width, 4);
-        Put(out, (uint32_t)s.height, 4);
-        Put(out, s.planes, 2);
-        Put(out, s.bits, 2);
+    // The 12-byte header has the same first four fields, only with a narrower width and height.
+    const int sideBytes = core ? 2 : 4;
+    Put(out, (uint32_t)s.width, sideBytes);
+    Put(out, (uint32_t)s.height, sideBytes);
+    Put(out, s.planes, 2);
+    Put(out, s.bits, 2);
+    if (!core) {
         Put(out, s.compression, 4);
-        Put(out, (uint32_t)s.pixels.size(), 4);
+        Put(out, pixelBytes, 4);
         Put(out, 2835, 4);
         Put(out, 2835, 4);
         Put(out, s.colorsUsed ? s.colorsUsed : (uint32_t)s.palette.size(), 4);
@@ -50,20 +70,10 @@
             out.push_back(0);
         }
     }
-    for (uint32_t m : s.masks) {
-        Put(out, m, 4);
-    }
-    for (uint32_t c : s.palette) {
-        out.push_back(c & 0xff);
-        out.push_back((c >> 8) & 0xff);
-        out.push_back((c >> 16) & 0xff);
-        if (!core) {
-            out.push_back(0);
-        }
-    }
+    Append(out, table);
     // Filler that is not zero keeps a read from the wrong offset from passing for black pixels.
     out.insert(out.end(), s.gap, 0xAB);
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+    Append(out, s.pixels);
     return out;
 }
 
@@ -81,14 +91,12 @@
                 packed[bit / 8] |= (uint8_t)(row[x] << (8 - bits - bit % 8));
             }
         } else {
-            for (uint32_t v : row) {
-                Put(packed, v, bits / 8);
-            }
+            PutAll(packed, row, bits / 8);
         }
         while (packed.size() % 4) {
             packed.push_back(0);
         }
-        out.insert(out.end(), packed.begin(), packed.end());
+        Append(out, packed);
     }
     return out;
 }
